The sound mixing benchmark moves the clock a whole second and then calls Update once, so each measured Update mixes 44100 frames. The sound system is meant to be updated once per frame, and work repeated on every call hardly shows in these figures. We want to see also what a second of sixteen-channel audio costs when it is mixed in steps of a 60 Hz frame, beside decoding the same files in steps of that size, so that the ratio stays fair. The existing benchmarks must keep their names and what they measure.

The mixing benchmark has one cadence. Each iteration does clock.Advance(kRate) and then a single system.Update(), so the mixer is asked for a full second in one call. The clock is built with a frequency of kRate, which makes one tick equal to one audio frame at 44.1 kHz, and the call therefore covers 44100 frames. That is a good measure of throughput, but a poor picture of how the mixer is used.

SoundSystem::Update is documented as a once-per-frame call, and the no-sound output mixes inside Update by the time the clock has moved. Whatever Update does once per call, such as walking the channels, picking up volume and pan, or topping up a stream's window, is probably paid once per second of audio in the present benchmark, whereas a program at 60 Hz pays it sixty times. A regression in that part could hide behind the cost of 44100 frames of mixing.

The new runs need the same setup with a finer step, so I turn the body of BM_SoundMixSixteenChannels into a helper, MixSeconds, that takes the number of steps. The loop inside one iteration advances the clock by kRate / steps and calls Update, steps times. With steps at 1 this is Advance(44100) and one Update, exactly the present work. With steps at 60 it is Advance(735) and Update, sixty times, which again adds up to 44100 ticks. An iteration is still one second of audio, so the items count keeps its meaning.

Google Benchmark could take the step count through Arg, and that would need fewer functions. It would also append the argument to the reported name, so BM_SoundMixSixteenChannels would become BM_SoundMixSixteenChannels/1, and an exact filter or a comparison with saved results would stop matching. The decode side already uses a shared helper with thin one-line wrappers, so I follow that pattern and keep the old names untouched. The new runs carry the same names with PerFrame at the end.

The decode runs need the same treatment, because the file's figure is a ratio of mixing to decoding. DecodeSeconds reads kRate frames per call today. Setting a mixer that works in 735-frame steps against a decoder that reads 44100 frames at a time would charge the cost of small reads to the mixer alone. DecodeSeconds therefore takes a step count too, and both the sixteen-file and the two-stream run get a per-frame version. The steps form the outer loop and the streams the inner one, so the decoders take turns in small pieces, which is probably closer to how the mixer reaches its streams.

The rewind at the end of a file has to keep working at the smaller size. Read returns fewer frames than asked only at the end or on damaged data, and the present test compares the result with kRate. The new test compares it with stepFrames, which is the amount requested. An 8 s stream holds 352800 frames, or 480 steps of 735, and a 2 s clip holds 120 steps. Provided the encoded length is exact, the read after the last full step returns 0, the stream seeks to frame 0 and the step is read again. With one step per second the same happens after eight and two reads, as it does now.

The buffer follows the step as well. It holds size_t(kRate) * 2 samples today, which is 88200. With 60 steps it holds 735 * 2, or 1470 samples, and with one step it is 88200 again. Sizing it by the step keeps the buffer consistent with the length passed to Read.

The division must be exact, otherwise the per-frame runs would cover slightly less than a second and still report a whole one. At 60 updates the step is 735 with no remainder, but somebody could later set the constant to 144, where 44100 / 144 truncates to 306 and an iteration would lose 36 frames. A static_assert beside the constant catches that at compile time. The wrappers pass only 1 and kUpdatesPerSecond, so no check at run time is needed.

There is no result to assert in a benchmark, so the check is a run that shows all six names, with the three old ones doing the same work as before. One thing still has to be confirmed in the mixer: that an Update after 735 ticks really mixes 735 frames and does not hold them back for a larger block. If it did hold them back, the per-frame figure would still be true for a caller, but it would compare less directly with the per-frame decode runs.

@@ -1,6 +1,9 @@
 // The mixer's cost per second of audio: sixteen 44.1 kHz stereo channels, two
 // of them streamed, beside decoding the same files with ov_read alone.
 // The figure is the ratio of BM_SoundMixSixteenChannels to the decode runs.
+// The PerFrame runs cover the same second in steps of a 60 Hz frame, as a
+// program that calls Update once per frame does; their ratio is taken among
+// themselves.
 #include "platform/Clock.h"
 #include "platform/sound/SoundDecoder.h"
 #include "platform/sound/SoundSystem.h"
@@ -15,6 +18,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 16;
 constexpr int kStreams = 2;
+constexpr int kUpdatesPerSecond = 60; // of the PerFrame runs
+static_assert(kRate % kUpdatesPerSecond == 0, "the steps must add up to one second");
 
 // Fourteen 2 s clips and two 8 s music streams, all stereo Ogg Vorbis.
 const std::vector<std::vector<uint8_t>>& Files() {
@@ -31,7 +36,9 @@
     return files;
 }
 
-void BM_SoundMixSixteenChannels(benchmark::State& state) {
+// One second of audio per iteration, mixed in `steps` Updates of equal length.
+void MixSeconds(benchmark::State& state, int steps) {
+    const int stepTicks = kRate / steps; // one clock tick is one audio frame
     platform::ManualClock clock(kRate);
     platform::SetClock(&clock);
     {
@@ -50,35 +57,49 @@
             channel.SetPan(float(i % 5) / 2.0f - 1.0f);
         }
         for (auto _ : state) {
-            clock.Advance(kRate); // one second of audio per iteration
-            system.Update();
+            for (int step = 0; step < steps; ++step) {
+                clock.Advance(stepTicks);
+                system.Update();
+            }
         }
         state.SetItemsProcessed(state.iterations()); // items: seconds of audio
     }
     platform::SetClock(nullptr);
 }
+
+void BM_SoundMixSixteenChannels(benchmark::State& state) { MixSeconds(state, 1); }
+void BM_SoundMixSixteenChannelsPerFrame(benchmark::State& state) { MixSeconds(state, kUpdatesPerSecond); }
 BENCHMARK(BM_SoundMixSixteenChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundMixSixteenChannelsPerFrame)->Unit(benchmark::kMillisecond);
 
-// One second of each file through ov_read, as a decoder alone would pay.
-void DecodeSeconds(benchmark::State& state, int files) {
+// One second of each file through ov_read, as a decoder alone would pay, in
+// `steps` reads of equal length.
+void DecodeSeconds(benchmark::State& state, int files, int steps) {
+    const size_t stepFrames = size_t(kRate / steps);
     std::vector<std::unique_ptr<platform::VorbisStream>> streams;
     for (int i = 0; i < files; ++i) streams.push_back(platform::VorbisStream::Open(Files()[size_t(i)]));
-    std::vector<int16_t> buffer(size_t(kRate) * 2);
+    std::vector<int16_t> buffer(stepFrames * 2);
     for (auto _ : state) {
-        for (auto& stream : streams) {
-            if (stream->Read(buffer.data(), kRate) < size_t(kRate)) {
-                stream->Seek(0);
-                stream->Read(buffer.data(), kRate);
+        for (int step = 0; step < steps; ++step) {
+            for (auto& stream : streams) {
+                if (stream->Read(buffer.data(), stepFrames) < stepFrames) {
+                    stream->Seek(0);
+                    stream->Read(buffer.data(), stepFrames);
+                }
+                benchmark::DoNotOptimize(buffer.data());
             }
-            benchmark::DoNotOptimize(buffer.data());
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OvReadSixteenFiles(benchmark::State& state) { DecodeSeconds(state, kChannels); }
-void BM_OvReadTwoStreams(benchmark::State& state) { DecodeSeconds(state, kStreams); }
+void BM_OvReadSixteenFiles(benchmark::State& state) { DecodeSeconds(state, kChannels, 1); }
+void BM_OvReadTwoStreams(benchmark::State& state) { DecodeSeconds(state, kStreams, 1); }
+void BM_OvReadSixteenFilesPerFrame(benchmark::State& state) { DecodeSeconds(state, kChannels, kUpdatesPerSecond); }
+void BM_OvReadTwoStreamsPerFrame(benchmark::State& state) { DecodeSeconds(state, kStreams, kUpdatesPerSecond); }
 BENCHMARK(BM_OvReadSixteenFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OvReadTwoStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvReadSixteenFilesPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvReadTwoStreamsPerFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
